Confirming marked prescriptions with setConfirmaPrescricao stops at the first one that is refused. When several cannot be applied, the operator corrects one, sends the call again and only then learns of the next. The call should still apply all the marked prescriptions or none of them, but its error should give the refusals of the marked prescriptions together, one per line in the order marked, with identical texts given once. Past 20 different refusals, the error should only say how many more there are. A call with a single refusal should keep answering exactly today's text.

setConfirmaPrescricao applies the marked prescriptions inside one runWrite, in a plain loop over marked. A MethodError raised for any item leaves the loop at once, and the comment above runWrite says so: the items after it are not processed. As far as the data goes this is right, because runWrite rolls the transaction back on any exception and nothing is left half applied. The weakness is in what the operator learns, which is one refusal per attempt, however many of the marked prescriptions have a problem.

Take three marked patients, P1, P2 and P3, where P1's prescription names the diet 77, P3's names the diet 88, neither diet is registered, and P2 is in order. Today the call answers "Dieta 77 não cadastrada." and says nothing about 88. The operator deals with the first diet, confirms again, and only then reads "Dieta 88 não cadastrada." With the change, the first attempt answers both sentences on two lines, in the order the patients were marked, and still writes nothing permanent.

The checks that can refuse an item already throw MethodError, some from this function and some from helpers such as checkDietOfService. Turning each throw into an append followed by a jump to the next item would still leave the helpers' exceptions to catch. I prefer to make the loop body a local lambda, applyPrescription, and let a short loop call it and catch MethodError per item. Every existing check then keeps its text and its place, and a refusal thrown by a helper is collected in the same way as one thrown here. A separate checking pass over all items before any write would also work, but it would have to carry the prescription, service and diet found for each item over to a second pass, which is a lot of movement for the same answer.

Going on after a refusal must not mean going on with the writing. Once refusals holds anything, the whole call is going to fail, so storing further day records and menus would be work that is certain to be rolled back. The lambda therefore returns right after checkDietOfService when a refusal is already kept. In the example, P2 passes its checks and is left alone. Items written before the first refusal are undone by the rollback, as they are now.

Only MethodError is caught. A SqlError from a statement is not a refusal of one patient, and on PostgreSQL the transaction may be unusable afterwards, so it has to leave the body at once as it does today. After the loop, a non-empty refusals is thrown as one MethodError, so runWrite receives the same kind of failure as before. The audit changes and the success answer are reached only when no item was refused.

Some refusals do not name a patient. If P1 and P3 both had the diet 77, the two texts would be equal, and repeating the sentence would tell the operator nothing new. I keep each distinct text once, at its first place, the way withoutMenu already keeps its diet lines. A call with a single refusal then gives exactly the sentence it gives now, which matters to whatever compares or displays that text.

The combined text also needs a limit, because a whole screen of prescriptions can be confirmed with a service group that does not suit the patients, and that probably gives a different sentence for each of them. refusalText spells out up to 20 lines and then adds one that counts the rest: 23 distinct refusals give 20 sentences and "Outras recusas: 3.", while exactly 20 give no extra line. The number counts distinct texts and not patients.

A test should mark a sound prescription between two that are refused for different reasons, and check that both sentences come back in marked order and that no day record changes for any of the patients. Two patients refused with the same sentence should give it once, and a lone refusal should give its present text. The limit deserves a case at 20 and one at 21 distinct refusals. The successful path needs nothing new beyond the checks it probably has already, since with refusals empty each item goes through the same steps as before.

@@ -115,6 +115,18 @@
         throw MethodError(QStringLiteral("O serviço %1 do paciente %2 não pertence ao grupo %3.")
                               .arg(stay.service, stay.patient, code));
     return stay.service;
+}
+
+// The most refusals one answer spells out, so that its text stays readable.
+constexpr qsizetype kMaxRefusalLines = 20;
+
+// The refusals of one call as the operator's text: one line each, in the order met; past
+// kMaxRefusalLines a last line only counts the others. A single refusal is answered as it is.
+QString refusalText(const QStringList& refusals) {
+    if (refusals.size() <= kMaxRefusalLines)
+        return refusals.join(u'\n');
+    return refusals.mid(0, kMaxRefusalLines).join(u'\n') + u'\n' +
+           QStringLiteral("Outras recusas: %1.").arg(refusals.size() - kMaxRefusalLines);
 }
 
 // One marked row of the prescriptions packet; date is the prescription's date, or the call's day
@@ -246,12 +258,14 @@
     } catch (const MethodError& error) {
         return CallResult::fail(error.text());
     }
-    // All marked prescriptions are applied in one runWrite; a MethodError for any item stops the
-    // loop, and the items after it are not processed.
+    // All marked prescriptions are applied in one runWrite, or none is; a MethodError for one item
+    // is kept and the items after it are still checked, so the operator reads the refusals
+    // together.
     return runWrite(call.context(), op.code, {branch}, [&](WriteScope& scope) {
         QStringList withoutMenu;
+        QStringList refusals;
         QJsonArray applied;
-        for (const MarkedPrescription& item : marked) {
+        const auto applyPrescription = [&](const MarkedPrescription& item) {
             // Read again here rather than taken from the packet, so the diet and remark are the
             // ones stored now.
             const std::optional<Prescription> prescription =
@@ -276,6 +290,9 @@
                     QStringLiteral("Dieta %1 não cadastrada.").arg(prescription->diet));
             // Checked before any record is written for this item.
             checkDietOfService(scope.conn, branch, service, diet->code);
+            // One refused item refuses the whole call, so the items after it are only checked.
+            if (!refusals.isEmpty())
+                return;
 
             // The patient's own record of the day (status "0"), never a companion's.
             std::optional<DayRecord> record =
@@ -308,7 +325,21 @@
             applied.append(QJsonObject{{QStringLiteral("paciente"), item.patient},
                                        {QStringLiteral("sequencia"), record->key.sequence},
                                        {QStringLiteral("dieta"), diet->code}});
+        };
+        for (const MarkedPrescription& item : marked) {
+            // Only refusals are collected; a database failure still ends the call at once.
+            try {
+                applyPrescription(item);
+            } catch (const MethodError& error) {
+                // Patients refused for the same diet or service may share one text: kept once.
+                const QString text = error.text();
+                if (!refusals.contains(text))
+                    refusals.append(text);
+            }
         }
+        // Thrown, so that runWrite rolls back the items written before the first refusal.
+        if (!refusals.isEmpty())
+            throw MethodError(refusalText(refusals));
         scope.audit.changes = QJsonObject{{QStringLiteral("data"), day.toString(Qt::ISODate)},
                                           {QStringLiteral("prescricoes"), applied}};
         // Every diet found a menu: success with no text.
